A CE statement ties its two triangles vertex by vertex in the order they are written. If the second triangle names the right nodes in another order, nodes at different places are tied without any complaint, and the field across the contact is wrong. CE should accept the second triangle's vertices in any order when the two faces coincide. Statements already in matching order, or whose faces do not coincide, must behave as they do today.

GenerateContact takes the first three ids as sideA and the next three as sideB, expands each through geometry.triangleNodes and passes both lists to TieContactSides. That function pairs the lists position by position, so the statement is only right when the second triangle starts at the same corner as the first and runs the same way. Nothing here compares coordinates, so a different starting corner ties nodes that are an edge length apart.

Take nodes 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0) and nodes 4, 5, 6 at (1,0,0), (0,1,0), (0,0,0). The statement 1 2 3 4 5 6 leaves sideB as 4, 5, 6 today, so node 1 faces node 4 at distance 1. With the change, the order that fits is 6, 4, 5, and each node faces the one at its own place. The statement 1 2 3 6 4 5 fits as written and gives the same lists as before.

I want to reorder the three vertices and not the expanded list. The layout of the high-order nodes within that list depends on the element order, and triangleNodes already knows it; asking it again with the reordered vertices keeps the middle nodes right at any order. Trying the permutations with std::next_permutation from 0, 1, 2 tests the written order first, so a statement that already fits is never rearranged. The tolerance is a thousandth of the first triangle's shortest side: loose enough for rounded coordinates, yet far smaller than the distance between two corners. When no order fits, the written one stands. Refusing such faces would be a separate decision, and it would break input that is accepted now.

The order of the checks matters too. NodeById raises its own error for an id that names no node, so I expand both sides and look up both region property ids before comparing coordinates; an id without a region then still fails with its present message. The property of side B still comes from the first vertex as written. A reordered second face also takes the first face's winding, so its normals point the way they would if the user had written the matching order. One case becomes stricter: if both triangles name the same three nodes in different orders, they now line up node on node, and the pairing's check for a node on both sides should reject them.

A test should give the second triangle in all six orders and expect the same contact pairs each time, at element order 1 and at order 2, where the middle nodes must follow their edges. It should also shift the second face by 0.5 out of the plane and check that the pairs still follow the written order.

@@ -23,6 +23,30 @@
 const double vacuumPermittivity = 8.8541878176e-12;
 
 using Transform = std::array<std::array<std::complex<double>, 3>, 3>;
+
+// The vertices of side B in the order in which they stand at those of side
+// A; the order given where it fits already or where no order brings the two
+// faces together.
+std::vector<int> OrderAtVertices(Model& model, const std::vector<int>& sideA, const std::vector<int>& sideB)
+{
+    std::array<boundary::Vec3, 3> a;
+    std::array<boundary::Vec3, 3> b;
+    for (int i = 0; i < 3; ++i)
+        a[i] = boundary::Coordinates(*boundary::NodeById(model, sideA[i], "CE"));
+    for (int i = 0; i < 3; ++i)
+        b[i] = boundary::Coordinates(*boundary::NodeById(model, sideB[i], "CE"));
+    const double tolerance = 1e-3 * boundary::ShortestSide(a[0], a[1], a[2]);
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        bool together = true;
+        for (int i = 0; i < 3; ++i)
+            if (boundary::Norm(boundary::Difference(a[i], b[order[i]])) > tolerance)
+                together = false;
+        if (together)
+            return {sideB[order[0]], sideB[order[1]], sideB[order[2]]};
+    } while (std::next_permutation(order.begin(), order.end()));
+    return sideB;
+}
 
 // (a, b, c) := T^T (a, b, c); T is symmetric, the sums run over its rows.
 template <class Entry>
@@ -156,11 +180,19 @@
     const std::vector<int> sideA(nodeIds.begin(), nodeIds.begin() + 3);
     const std::vector<int> sideB(nodeIds.begin() + 3, nodeIds.begin() + 6);
     const std::vector<int> listA = geometry.triangleNodes(sideA, "CE");
-    const std::vector<int> listB = geometry.triangleNodes(sideB, "CE");
+    std::vector<int> listB = geometry.triangleNodes(sideB, "CE");
 
     // The regions of the nodes the faces take: at split interface nodes,
     // each side's copies.
-    TieContactSides(listA, listB, RegionPropertyId(listA[0]), RegionPropertyId(listB[0]));
+    const int propertyA = RegionPropertyId(listA[0]);
+    const int propertyB = RegionPropertyId(listB[0]);
+
+    // The sides are paired position by position: side B may name its
+    // vertices in another order than side A.
+    const std::vector<int> ordered = OrderAtVertices(model, sideA, sideB);
+    if (ordered != sideB)
+        listB = geometry.triangleNodes(ordered, "CE");
+    TieContactSides(listA, listB, propertyA, propertyB);
 }
 
 void Constraints::TieInterfaceFaces(const std::vector<ModelMesh::InterfaceFace>& faces)
